In a text with colour formats, the colours slide off their words as soon as the text holds a character that yields no drawn glyph. `GlyphFormatBuffer` keeps one format per character, while `DrawString` counts glyphs. After a combining mark, and in wrapped text also after a soft hyphen dropped inside a line, each later glyph therefore takes the format of an earlier character.

Each glyph should be coloured by the format of its own character, in the single-line and the wrapped drawing alike. Positions, line breaks and the default colour past the end of a short format buffer should stay as they are.

The string drawing colours a glyph by an index into the format buffer. `GlyphRenderer` holds a pointer to a shared `int`, reads it as the index of the glyph's format and increments it by one per glyph. This is correct as long as the n-th glyph belongs to the n-th character, because `GlyphFormatBuffer::ParseString` records one format for each character of the stripped text.

That assumption fails for combining marks. `GetGlyphs` gives no entry for them, so a text with one mark has one glyph fewer than it has characters. The mark still has its format in the buffer, and nothing in the counting passes over it. From there to the end of the text each glyph reads one format too early, and a second mark makes it two.

Wrapped text has a second source of the same drift. `LineRendererF` resets the index after each line to `lineStart + line.m_CharacterCount`, which accounts for the space or line feed dropped at the break. The count that `TextLayout` supplies leaves out soft hyphens dropped inside the line. Glyphs after such a hyphen are already one behind on that line, and the reset carries the error into all the following lines.

A single-line example is the stripped text of seven characters `e`, U+0301, space, `a`, `b`, space, `c`, where the tag covers `a` and `b`, so that formats 3 and 4 are red. I assume here that the atlas treats U+0301 as a combining mark. The glyphs are then `e`, space, `a`, `b`, space, `c`, with indices 0 to 5. Today `a` reads format 2 and gets the default colour, `b` reads format 3 and is red, and the space after them reads format 4. With characters counted correctly, `a` reads format 3, `b` reads format 4, and both are red.

A wrapped example is `ex`, a soft hyphen, `tra`, a space and a red `red`, all fitting on one line. The coloured letters are characters 7, 8 and 9. The layout drops the hyphen, so the present index reaches `r` at 6, which is the format of the space, and `r` comes out in the default colour while `e` and `d` are red. The new lookup passes over the hyphen and gives `r` character 7, so the whole word is red.

The count has to follow characters, and the information for that is already at hand in both `DrawString` bodies. The text is there, and so is the complete glyph list that `GetGlyphs` returns before any layout drops something. A wrapped line holds pointers to glyphs, and as far as I can tell they are the same pointers in the same order, with some left out. I can therefore find each drawn glyph again in the full list by its address, and count characters up to it while skipping those that `GlyphBuffer::IsCombiningMark` accepts.

I put this into a small file-local class, `GlyphColorCursor`, which keeps two positions: the next glyph in the full list and the next character in the text. Its `Next` searches forward for the glyph, passes every glyph up to it, and returns the colour of the character it arrives at. Both renderers share one cursor by reference, so the positions carry over from line to line and `LineRendererF` no longer needs to reset anything.

One alternative is to correct the line count in `TextLayout`, but this repairs only the start of the next line. Glyphs after a dropped hyphen on the same line would stay wrong, and so would every text with a combining mark. The meaning of that count is also documented, and other code may depend on it. Another alternative is a table that maps each glyph to its character, built for every call. It would work, but it needs an allocation per formatted string, whereas the forward walk needs two integers.

Matching by address needs some care where the same glyph occurs several times. For `aa` the search starts behind the last glyph found, so the second `a` finds its own entry. The ambiguous case is a dropped glyph directly before an identical one that is kept, for instance two spaces where the line breaks at the first. The kept space then matches the dropped one, which does not show, because a space normally has no texture. The next letter is again searched from there and finds its true place, so the error does not accumulate as it does now.

A drawn glyph might also be missing from the rest of the list, if a layout ever inserted one of its own. I do not expect this, but the cursor must not run to the end and lose its place. In that case it leaves both positions alone and returns the colour of the glyph before it, or the default colour if there was none. This seems the natural colour for an inserted hyphen.

Glyphs without a texture still have to pass through the cursor. Today that branch increments the index itself. I now ask for the colour before the texture test, so a space is passed like any other glyph and the branch is left with moving the pen.

The bounds behaviour stays. A character index at or beyond `GetFormatCount` gives the default colour, as does a format without `FlagColor`. With a null or empty buffer, `Next` returns the default colour at once without searching. `m_Colors.back()` is then assigned in every case, but the value is the colour that was on top when the string began, so plain strings keep their colour. Callers that pass `nullptr` for the formats therefore get the same result as today.

Lifetimes are simple. The cursor refers to the text and to the renderer's glyph list, which stays valid until the next `GetGlyphs` call, and drawing quads should not make one. In the wrapped `DrawString` I have to name the list before the layout is built, because it is currently passed straight into the `TextLayout` constructor. The walk is linear over the whole string when the glyphs come in order, since the search normally stops at the first or second entry.

A test should pin the colours in the batch for three texts: a single line with a combining mark before a coloured word, a wrapped line with a dropped soft hyphen before a coloured word, and a second line whose coloured word follows such a hyphen on the first. It should also keep a plain coloured text broken at a space and at a line feed, where old and new counting agree, and a buffer shorter than its text. The vertex positions should be compared with those of the same text drawn without formats, because only the colours may differ.

@@ -1,5 +1,7 @@
 // The sprite renderer's string drawing: glyphs from the atlas, laid out and
 // aligned, coloured from an optional format buffer, one quad per glyph.
+#include "qf/scene2dnew/Glyph.h"
+#include "qf/scene2dnew/GlyphBuffer.h"
 #include "qf/scene2dnew/GlyphFormatBuffer.h"
 #include "qf/scene2dnew/IFont.h"
 #include "qf/scene2dnew/SpriteGraphics.h"
@@ -7,7 +9,9 @@
 #include "qf/scene2dnew/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qf {
 
@@ -24,23 +28,84 @@
     return static_cast<int>(value);
 }
 
+// The colours of a text's glyphs, asked for in drawing order. The format
+// buffer holds one format per character, but some characters are missing among
+// the drawn glyphs: a combining mark gives none, and a wrapped line leaves out
+// soft hyphens and the space or line feed it breaks at. Each drawn glyph is
+// therefore found again among all glyphs of the text, and the characters are
+// counted up to it.
+class GlyphColorCursor {
+public:
+    // `glyphs` are all glyphs of `text`, in its order; both must outlive the
+    // cursor. `formats` may be null.
+    GlyphColorCursor(const String& text, const std::vector<const Glyph*>& glyphs, const GlyphFormatBuffer* formats,
+                     const Color& defaultColor)
+        : m_Text(text), m_Glyphs(glyphs), m_Formats(formats), m_DefaultColor(defaultColor), m_Color(defaultColor)
+    {
+    }
+
+    // The colour of the next glyph to draw. One that is not among the text's
+    // remaining glyphs takes the colour of the glyph before it.
+    Color Next(const Glyph& glyph)
+    {
+        if (m_Formats == nullptr || m_Formats->IsEmpty())
+            return m_DefaultColor;
+        size_t found = m_NextGlyph;
+        while (found < m_Glyphs.size() && m_Glyphs[found] != &glyph)
+            ++found;
+        if (found < m_Glyphs.size()) {
+            size_t character = m_NextCharacter;
+            for (; m_NextGlyph <= found; ++m_NextGlyph)
+                character = TakeCharacter();
+            m_Color = GetCharacterColor(character);
+        }
+        return m_Color;
+    }
+
+private:
+    // The index of the next character that has a glyph; moves past it.
+    size_t TakeCharacter()
+    {
+        while (m_NextCharacter < m_Text.size() && GlyphBuffer::IsCombiningMark(m_Text[m_NextCharacter]))
+            ++m_NextCharacter;
+        return m_NextCharacter++;
+    }
+
+    // A buffer of another text may hold fewer formats than there are
+    // characters: those past its end take the default colour.
+    Color GetCharacterColor(size_t character) const
+    {
+        if (character >= m_Formats->GetFormatCount())
+            return m_DefaultColor;
+        const GlyphFormatBuffer::GlyphFormat& format = m_Formats->GetGlyphFormat(character);
+        return (format.m_Flags & GlyphFormatBuffer::FlagColor) != 0 ? format.m_Color : m_DefaultColor;
+    }
+
+    const String& m_Text;
+    const std::vector<const Glyph*>& m_Glyphs;
+    const GlyphFormatBuffer* m_Formats;
+    Color m_DefaultColor;
+    // The colour given last.
+    Color m_Color;
+    size_t m_NextGlyph = 0;
+    size_t m_NextCharacter = 0;
+};
+
 } // namespace
 
 struct SpriteGraphics::GlyphRenderer {
     SpriteGraphics& m_Graphics;
     float m_PenX;
     float m_PenY;
-    Color m_DefaultColor;
-    const GlyphFormatBuffer* m_Formats;
-    int* m_GlyphIndex;
+    GlyphColorCursor& m_GlyphColors;
 
     void operator()(const Glyph& glyph)
     {
+        // Asked for even when nothing is drawn: the cursor passes every glyph.
+        const Color color = m_GlyphColors.Next(glyph);
         // A glyph kept for layout only (a space, a box no page holds) has
-        // nothing to draw: it moves the pen and takes its format's place.
+        // nothing to draw: it moves the pen.
         if (!glyph.m_Texture) {
-            if (m_Formats != nullptr && !m_Formats->IsEmpty())
-                ++*m_GlyphIndex;
             m_PenX += glyph.m_Advance;
             return;
         }
@@ -48,15 +113,7 @@
         top.m_Texture = glyph.m_Texture;
         top.m_SecondaryTexture = nullptr;
         m_Graphics.m_AppearanceDirty = true;
-        if (m_Formats != nullptr && !m_Formats->IsEmpty()) {
-            const int index = (*m_GlyphIndex)++;
-            // A buffer of another text may hold fewer formats than there are
-            // glyphs: those past its end take the default colour.
-            const bool inside = index >= 0 && static_cast<size_t>(index) < m_Formats->GetFormatCount();
-            const GlyphFormatBuffer::GlyphFormat* format = inside ? &m_Formats->GetGlyphFormat(index) : nullptr;
-            const bool colored = format != nullptr && (format->m_Flags & GlyphFormatBuffer::FlagColor) != 0;
-            m_Graphics.m_Colors.back() = colored ? format->m_Color : m_DefaultColor;
-        }
+        m_Graphics.m_Colors.back() = color;
         const float x0 = m_PenX + static_cast<float>(glyph.m_Bounds.x);
         const float y0 = m_PenY + static_cast<float>(glyph.m_Bounds.y);
         float quad[8];
@@ -74,23 +131,17 @@
     const BaseRectangle<float>& m_Rect;
     float m_Y;
     const TextAlignment& m_Alignment;
-    Color m_DefaultColor;
-    const GlyphFormatBuffer* m_Formats;
-    int* m_GlyphIndex;
+    // Shared by all lines, so that each goes on where the last one ended.
+    GlyphColorCursor& m_GlyphColors;
     int m_LineSpacing;
 
     void operator()(const TextLayout::Line& line, const IFont& font)
     {
         const BaseRectangle<int> box{SpriteStringToInt(m_Rect.x), SpriteStringToInt(m_Rect.y),
                                      SpriteStringToInt(m_Rect.width), SpriteStringToInt(m_Rect.height)};
-        const int lineStart = *m_GlyphIndex;
-        GlyphRenderer glyphs{m_Graphics, m_Alignment.GetX(line.m_Width, box), m_Y, m_DefaultColor, m_Formats,
-                             m_GlyphIndex};
+        GlyphRenderer glyphs{m_Graphics, m_Alignment.GetX(line.m_Width, box), m_Y, m_GlyphColors};
         for (const Glyph* glyph : line.m_Glyphs)
             glyphs(*glyph);
-        // The format buffer counts characters, so the dropped space or line
-        // feed at the break keeps the next line on its own characters.
-        *m_GlyphIndex = lineStart + line.m_CharacterCount;
         m_Y += font.GetLineHeight() + static_cast<float>(m_LineSpacing);
     }
 };
@@ -132,8 +183,8 @@
     const float penY = alignment.GetY(*font, y);
     PushAppearance();
     SetBlending(font->GetBlending());
-    int glyphIndex = 0;
-    GlyphRenderer renderer{*this, penX, penY, GetColor(), formats, &glyphIndex};
+    GlyphColorCursor colors(text, glyphs, formats, GetColor());
+    GlyphRenderer renderer{*this, penX, penY, colors};
     for (const Glyph* glyph : glyphs)
         renderer(*glyph);
     PopAppearance();
@@ -151,12 +202,13 @@
     const std::shared_ptr<IFont> font = GetFont();
     if (!font || !StringIsVisible(*font))
         return;
-    const TextLayout layout(GetGlyphs(text, *font), std::trunc(rect.width));
+    const std::vector<const Glyph*>& glyphs = GetGlyphs(text, *font);
+    const TextLayout layout(glyphs, std::trunc(rect.width));
     const float y = alignment.GetY(*font, static_cast<int>(layout.GetLines().size()), rect);
     PushAppearance();
     SetBlending(font->GetBlending());
-    int glyphIndex = 0;
-    LineRendererF lines{*this, rect, y, alignment, GetColor(), formats, &glyphIndex, lineSpacing};
+    GlyphColorCursor colors(text, glyphs, formats, GetColor());
+    LineRendererF lines{*this, rect, y, alignment, colors, lineSpacing};
     for (const TextLayout::Line& line : layout.GetLines())
         lines(line, *font);
     PopAppearance();
